The contact sync tests check the rows and files a run leaves behind, but not the account the run gives of itself. On a successful run, a wrong count of contacts sent or received, or a silently dropped conflict, would go unnoticed although users rely on that account.

Please cover it for four runs: a first export, a repeat with nothing changed, a run that takes in a new card while another card's file is gone, and a run where two contacts changed on both sides, with the item newer for one and the row newer for the other.

The `sync` helper in `Contacts` runs `brimSyncContactData` over the main contacts and passes a progress callback and an error string. The call stops at `error`, so whatever the run says about its own work is discarded. The function declares one more parameter after `error`, an optional `ContactSyncOutcome*` that defaults to null. It carries the counts `sent` and `received`, plus lists of conflicts and of deletions found on either side. Tests that go through the helper therefore cannot check any of it.

That leaves a real hole. In the repeat run of the first test, the file time and the row's stamp are captured so that they can be compared after the second sync. Suppose that run touches neither side but reports `received` as 1. The present test has no place where that number could appear, so it passes. With the new checks, the same run is compared against 0 and fails. The first export has the same hole: it should report two rows sent and nothing received, and today neither number is checked.

I extend the helper instead of calling `brimSyncContactData` directly in each test. A direct call would repeat the SQL, the store and the error reporting, and the first test also needs its progress list in the same run. A second defaulted parameter after `progress` keeps `sync()` and `sync(&progress)` meaning what they mean now, because a null `outcome` is also what the sync function assumes when the argument is omitted. A test that wants the outcome without the progress passes `nullptr` first, which the callback already tolerates through its `if (progress)` check.

I give every checked run a fresh `ContactSyncOutcome`. The struct is filled as the run goes, and I do not want a test to depend on whether old contents are reset at the start. In the first test that means two objects, one for the export and one for the repeat, so the zeros expected of the repeat cannot be confused with the export's count of 2.

The conflict case deserves a test of its own, since it is where a user loses a change and most needs to be told. One run can cover both directions. Row 1 gets `Movil` 699999999 with the stamp 2099-01-01, while its card gets 677777777 and a file time of 2099-06-01. The item is newer, so the row ends with 677777777 and the conflict belongs in `replacedHere`. Row 2 is the mirror image: its `Email` becomes nuevo@example.com with the stamp 2099-06-01, and its card gets otro@example.com with the file time 2099-01-01. The card ends with nuevo@example.com and the conflict belongs in `replacedThere`. Both counts, `sent` and `received`, should be 1.

Doing both in one run also catches the two lists being merged, because each list must then hold exactly one entry. Row stamps are local time while the file times are given in UTC, but the five months between the two sides are far more than any zone offset, so the result does not depend on the machine's time zone. The edits start from the cards that the first sync wrote, so the contacts are already linked and both sides have really changed since the last run.

For the run that meets a new card and a missing file, I expect `received` to be 1 for telefono.vcf and `deletedThere` to have one entry for row 2's item. `deletedHere` has to be empty, because no contact is deleted from the table. I leave `sent` unchecked there: the new card probably has no UID, and whether the run may write one back to the store is a separate question that this test should not settle by accident.

I compare list sizes and not their contents. The contact's name is probably what `deletedThere` holds, but its exact wording is presentation, and the size together with the row and file checks already tells whether the right thing was reported. Nothing in the sync itself has to change; the tests only start reading what it already offers.

@@ -42,14 +42,15 @@
     // Runs one sync over the main contacts; when `progress` is given, each step is recorded as
     // "done/total", so a run over two rows yields "1/2", "2/2". The callback's third argument is
     // left untouched, and a failure is reported with its error text while `ok` is still returned
-    // so callers can ASSERT on it.
-    bool sync(QStringList* progress = nullptr) {
+    // so callers can ASSERT on it. `outcome`, when given, is filled by the run with what it did;
+    // each run that is checked gets a fresh one.
+    bool sync(QStringList* progress = nullptr, ContactSyncOutcome* outcome = nullptr) {
         QString error;
         const bool ok = brimSyncContactData(db.connection, kDefaultSql, store, false,
                                             [&](int done, int total, bool&) {
                                                 if (progress) *progress << QStringLiteral("%1/%2").arg(done).arg(total);
                                             },
-                                            error);
+                                            error, outcome);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
@@ -87,7 +88,10 @@
 TEST(ContactSync, FirstRunExportsMainContactsAndASecondRunWritesNothing) {
     Contacts c;
     QStringList progress;
-    ASSERT_TRUE(c.sync(&progress));
+    ContactSyncOutcome exported;
+    ASSERT_TRUE(c.sync(&progress, &exported));
+    EXPECT_EQ(exported.sent, 2);
+    EXPECT_EQ(exported.received, 0);
     // The directory listing comes back sorted by name, so the expected names are sorted too; rows
     // 1 and 2 each get an item named after their VCardUID.
     QStringList names = {c.name(1), c.name(2)};
@@ -116,7 +120,10 @@
     const QDateTime written = QFileInfo(c.file(1)).lastModified();
     const QString stamp = c.value("LastModificationTime", 1);
     progress.clear();
-    ASSERT_TRUE(c.sync(&progress));
+    ContactSyncOutcome repeated;
+    ASSERT_TRUE(c.sync(&progress, &repeated));
+    EXPECT_EQ(repeated.sent, 0);
+    EXPECT_EQ(repeated.received, 0);
     EXPECT_EQ(QFileInfo(c.file(1)).lastModified(), written);
     EXPECT_EQ(c.value("LastModificationTime", 1), stamp);
     EXPECT_EQ(progress, QStringList({"1/2", "2/2"})) << "the rows that have their item are done with the items";
@@ -153,6 +160,32 @@
     EXPECT_EQ(c.value("Movil", 1), "677777777");
     EXPECT_TRUE(c.value("Nacimiento", 1).startsWith("1975-05-05"));
     EXPECT_EQ(c.db.count("SELECT COUNT(*) FROM CONTACTOS"), 3);
+}
+
+// Both sides of two contacts changed since the last run: row 1 gives way to its newer item,
+// the item of row 2 to its newer row, and the run tells each on the side that gave way.
+TEST(ContactSync, AContactChangedOnBothSidesIsToldOnTheSideThatGaveWay) {
+    Contacts c;
+    ASSERT_TRUE(c.sync());
+    ASSERT_TRUE(c.db.connection.execute("UPDATE CONTACTOS SET Movil = '699999999', "
+                                        "LastModificationTime = '2099-01-01 00:00:00' WHERE ID_CONTACTOS = 1"));
+    c.write(c.file(1), c.read(c.file(1)).replace("600000001", "677777777"),
+            QDateTime(QDate(2099, 6, 1), QTime(0, 0), Qt::UTC));
+    ASSERT_TRUE(c.db.connection.execute("UPDATE CONTACTOS SET Email = 'nuevo@example.com', "
+                                        "LastModificationTime = '2099-06-01 00:00:00' WHERE ID_CONTACTOS = 2"));
+    c.write(c.file(2), c.read(c.file(2)).replace("sin@example.com", "otro@example.com"),
+            QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC));
+    ContactSyncOutcome outcome;
+    ASSERT_TRUE(c.sync(nullptr, &outcome));
+    EXPECT_EQ(c.value("Movil", 1), "677777777");
+    ContactCard card;
+    QString error;
+    ASSERT_TRUE(ReadVCard(c.read(c.file(2)), card, error)) << error.toStdString();
+    EXPECT_EQ(card.values.value("Email"), "nuevo@example.com");
+    EXPECT_EQ(outcome.received, 1);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.replacedHere.size(), 1);
+    EXPECT_EQ(outcome.replacedThere.size(), 1);
 }
 
 TEST(ContactSync, NewItemsBecomeMainContactsAndDeletedItemsStayLinked) {
@@ -167,7 +200,11 @@
     // points at it.
     const QString deleted = c.name(2);
     ASSERT_TRUE(QFile::remove(c.file(2)));
-    ASSERT_TRUE(c.sync());
+    ContactSyncOutcome outcome;
+    ASSERT_TRUE(c.sync(nullptr, &outcome));
+    EXPECT_EQ(outcome.received, 1);
+    EXPECT_EQ(outcome.deletedThere.size(), 1) << "the contact whose item is gone is told";
+    EXPECT_TRUE(outcome.deletedHere.isEmpty());
     EXPECT_EQ(c.db.count("SELECT COUNT(*) FROM CONTACTOS WHERE EntryID = 'telefono.vcf' AND ParentID IS NULL "
                          "AND Nombre = 'Pepe' AND Movil = '611' AND Nacimiento IS NULL"), 1);
     EXPECT_EQ(c.value("EntryID", 2), deleted) << "its row keeps the link and is not exported again";
